The zip reader tests check listing an archive and reading an entry by name separately. No listed name is ever handed back to the reader, yet that is how a listing is normally used. A listing could therefore report a name that cannot be read, or one that yields another entry's bytes, and the tests would still pass. Extend them so that listed names are read back, including in archives with damaged, encrypted, clashing or same-named files. Also cover lookups by a clashing entry's other spellings, without the folder, and in non-ASCII letters of the other case.

The list test opens an archive, calls `reader.list(listed)` and compares `listed` with the expected `names`. It ends there, so it proves that the strings look right but not that they are usable. The purpose of a listing is to supply names for `readFile`, and that step is missing from the test.

The gap matters because the two operations can disagree without either looking wrong alone. `MiniZipReader` keeps the listed names in one member and the case-folded lookup table in another, both filled when the archive is opened. A mistake in where an entry is recorded could leave the list correct while a read fails or returns a neighbour's data.

The "files and folders" row shows this concretely. Its archive holds `bundle.json` with `{}`, a bare `images/` folder, `images/a.bin` with `a` and `images/été.bin` with `b`. Today the row passes as soon as the three file names come back in order. If the reader resolved `images/été.bin` to the bytes `a`, this row would not notice. With the read-back, the same name has to give `Ok` and `b`, so that mix-up fails the row.

I therefore give the list table two more columns: the status `readFile` should return for each expected name, and the content it should deliver. Both follow the order of `names`. I considered deriving the content from `entries` by skipping those whose name ends in a slash, but that would repeat the folder rule inside the test. Literal values in the table are easier to check by eye, and they allow a failed read to be described next to a successful one.

The columns are of type `QList<ArchiveReadStatus>` and `QByteArrayList`. Qt already knows the second, and it derives the first from the declared element type, just as the existing comment explains for `QList<ZipEntry>`. No further metatype declaration is needed, but that comment names only one list column, so I reword it to cover both.

The first new row puts `fw.bin` in folder `one`, in folder `two` and at the root, with contents `1`, `2` and `3`. A reader that matched on the last path component would still list all three paths correctly, so only reading them back separates them. Each one is expected to give `Ok` with its own digit.

The next row places an entry with a bad CRC and an encrypted entry between two intact ones. The interface describes the listing as the names of all entries that are not directories, with no exception for contents that cannot be read, so all four names are expected. Reading them gives `Ok`, `Unreadable`, `Unreadable` and `Ok`. The interface also says that every status but `Ok` comes with empty data, which is why the two middle contents are empty byte arrays.

Names that clash ignoring case need a row as well. The archive holds `fw.bin`, `other.bin` and `FW.bin`. The listing should show all three, because hiding a clash from the caller would be worse than reporting it, and both clashing names should read as `Unreadable`. `other.bin` lies between them and must still give `b`. This is the one case where a listed name of an undamaged entry is rightly refused, so it deserves an explicit expectation.

An archive that holds only a folder is the boundary next to the "no entries" row. Its walk reaches the normal end, so `list` should succeed with an empty result, whereas the archive without entries fails. The two rows together pin down that an empty list and a failed list are different outcomes. In both, the read-back loop has nothing to visit.

In the test body I read the names from last to first. The reader has one current entry at a time, and a forward loop would let a reader pass that merely steps on to the next entry. Going backwards forces every read after the first to find an entry that lies earlier in the archive. I start each read with `stale` in the output, so a failing read has to clear it. After the loop I list once more, because moving the current entry must not change the listing. The comment that speaks of both rows no longer fits a table of six, so it has to change too.

In the `readFile` table the clash of `fw.bin` and `FW.bin` is looked up as `fw.bin`, the spelling of the first entry. A reader that preferred an exact match only for the later entry would slip past that row. I add lookups as `FW.bin` and as `Fw.Bin`, and both expect `Unreadable`. I also add a lookup of `fw.bin` when the archive has just `dir/fw.bin` besides the leading unrelated entry. It expects `NotFound`, since a file name without its folder is a different name.

Non-ASCII case is the remaining naming question. The lookup `IMAGES/ÉTÉ.BIN` should find `images/été.bin`, because the interface promises a match ignoring case and the lookup table is keyed by the case-folded name. A comparison that only handles the ASCII letters would give `NotFound` here. I write the letters as escapes, in the form the list row already uses, so the source encoding does not matter.

Two existing tests can carry the same idea further. When a second archive is opened over a first, the test reads `a.bin` and `b.bin` but never lists, so names left over from the first archive would go unseen. I list after each open and expect exactly `a.bin`, then exactly `b.bin`. At the entry cap, the number of names is compared but not the names themselves. There I check that name `i` is `i.bin` and that reading it gives the text of `i`, for every index. That is `kMaxEntries` reads of a few bytes each, which is probably cheap, since each lookup is a hash look-up.

No product code has to change, and no current check is dropped or weakened. What has to be verified when the tests run is that each expectation holds for the reader as it stands. I take them from the interface's own description and from neighbouring checks, so I expect them to hold. The folder-only archive and the non-ASCII case are the two I would look at first if one did not.

@@ -18,7 +18,8 @@
 using common::ArchiveReadStatus;
 
 // The data tables carry these types in columns, and addColumn and QFETCH need a metatype for that.
-// QList<ZipEntry> in the list test is covered once its element type is declared.
+// The QList columns of the list test, of entries and of statuses, are covered once their element
+// types are declared.
 Q_DECLARE_METATYPE(common::ArchiveReadStatus)
 Q_DECLARE_METATYPE(bundlegen::ZipEntry)
 
@@ -125,6 +126,18 @@
         // spelling of the first does not win: the ambiguity itself is reported as Unreadable.
         QTest::newRow("two entries differ only in case")
             << entry("fw.bin", bytes) << QByteArray("FW.bin") << fw << qint64(4000) << unreadable;
+        // Nor does the exact spelling of the second win, and a third spelling is no better off.
+        QTest::newRow("two entries differ only in case, second spelling")
+            << entry("fw.bin", bytes) << QByteArray("FW.bin") << QStringLiteral("FW.bin") << qint64(4000) << unreadable;
+        QTest::newRow("two entries differ only in case, third spelling")
+            << entry("fw.bin", bytes) << QByteArray("FW.bin") << QStringLiteral("Fw.Bin") << qint64(4000) << unreadable;
+        // The file name alone is not the name of an entry in a folder.
+        QTest::newRow("folder left out")
+            << entry("dir/fw.bin", bytes) << QByteArray() << fw << qint64(4000) << ArchiveReadStatus::NotFound;
+        // Case is ignored for letters outside ASCII too.
+        QTest::newRow("other case, not ASCII")
+            << entry(u8"images/\u00e9t\u00e9.bin", bytes) << QByteArray()
+            << QStringLiteral(u"IMAGES/\u00c9T\u00c9.BIN") << qint64(4000) << ok;
     }
 
     void readFile()
@@ -162,14 +175,46 @@
         QTest::addColumn<QList<ZipEntry>>("entries");
         QTest::addColumn<bool>("failed");
         QTest::addColumn<QStringList>("names");
+        // What reading each of the names gives, in the order of the names.
+        QTest::addColumn<QList<ArchiveReadStatus>>("statuses");
+        QTest::addColumn<QByteArrayList>("contents");
+
+        const auto ok = ArchiveReadStatus::Ok;
+        const auto unreadable = ArchiveReadStatus::Unreadable;
 
         // The bare folder entry is left out of the expected names, the others keep their archive
         // order, and the UTF-8 bytes of the last name come back as the matching QString.
         QTest::newRow("files and folders")
             << QList<ZipEntry>{entry("bundle.json", "{}"), entry("images/", {}), entry("images/a.bin", "a"),
                                entry(u8"images/\u00e9t\u00e9.bin", "b")}
-            << false << QStringList{"bundle.json", "images/a.bin", QStringLiteral(u"images/\u00e9t\u00e9.bin")};
-        QTest::newRow("no entries") << QList<ZipEntry>{} << true << QStringList{};
+            << false << QStringList{"bundle.json", "images/a.bin", QStringLiteral(u"images/\u00e9t\u00e9.bin")}
+            << QList<ArchiveReadStatus>{ok, ok, ok} << QByteArrayList{"{}", "a", "b"};
+        // Only the whole path tells these apart, so each has to lead to its own content.
+        QTest::newRow("same file name in several folders")
+            << QList<ZipEntry>{entry("one/fw.bin", "1"), entry("two/fw.bin", "2"), entry("fw.bin", "3")}
+            << false << QStringList{"one/fw.bin", "two/fw.bin", "fw.bin"}
+            << QList<ArchiveReadStatus>{ok, ok, ok} << QByteArrayList{"1", "2", "3"};
+        // An entry that cannot be read is listed all the same, and those around it stay readable.
+        ZipEntry badCrc = entry("crc.bin", "b");
+        badCrc.badCrc = true;
+        ZipEntry encrypted = entry("locked.bin", "c");
+        encrypted.password = "secret";
+        QTest::newRow("damaged and encrypted entries")
+            << QList<ZipEntry>{entry("a.bin", "a"), badCrc, encrypted, entry("z.bin", "z")}
+            << false << QStringList{"a.bin", "crc.bin", "locked.bin", "z.bin"}
+            << QList<ArchiveReadStatus>{ok, unreadable, unreadable, ok}
+            << QByteArrayList{"a", QByteArray(), QByteArray(), "z"};
+        // The list shows both names of a clash, although neither can be read.
+        QTest::newRow("names differ only in case")
+            << QList<ZipEntry>{entry("fw.bin", "a"), entry("other.bin", "b"), entry("FW.bin", "c")}
+            << false << QStringList{"fw.bin", "other.bin", "FW.bin"}
+            << QList<ArchiveReadStatus>{unreadable, ok, unreadable}
+            << QByteArrayList{QByteArray(), "b", QByteArray()};
+        // Nothing to name is a success here, unlike in the archive without entries below.
+        QTest::newRow("only a folder") << QList<ZipEntry>{entry("images/", {})} << false << QStringList{}
+                                       << QList<ArchiveReadStatus>{} << QByteArrayList{};
+        QTest::newRow("no entries") << QList<ZipEntry>{} << true << QStringList{} << QList<ArchiveReadStatus>{}
+                                    << QByteArrayList{};
     }
 
     void list()
@@ -181,8 +226,26 @@
         common::MiniZipReader reader;
         // The zip library already refuses to open an archive without entries.
         QCOMPARE(reader.open(writeArchive(QStringLiteral("list.zip"), entries)), entries.isEmpty());
-        // The old element must vanish in both rows, whether list succeeds or fails.
+        // The old element must vanish in every row, whether list succeeds or fails.
         QStringList listed{"stale"};
+        QCOMPARE(reader.list(listed), failed);
+        QCOMPARE(listed, names);
+
+        // The listed names go back to the reader as they are. From last to first, each read after
+        // the first needs an entry that lies before the current one.
+        QFETCH(QList<ArchiveReadStatus>, statuses);
+        QFETCH(QByteArrayList, contents);
+        QCOMPARE(statuses.size(), names.size());
+        QCOMPARE(contents.size(), names.size());
+        for (auto i = listed.size() - 1; i >= 0; --i) {
+            const QString name = listed.at(i);
+            QByteArray data("stale");
+            QVERIFY2(reader.readFile(name, 100, data) == statuses.at(i), qPrintable(name));
+            QCOMPARE(data, contents.at(i));
+        }
+
+        // Reading does not change what is listed.
+        listed = QStringList{"stale"};
         QCOMPARE(reader.list(listed), failed);
         QCOMPARE(listed, names);
     }
@@ -222,9 +285,14 @@
 
         common::MiniZipReader reader;
         QVERIFY(!reader.open(first));
+        QStringList names;
+        QVERIFY(!reader.list(names));
+        QCOMPARE(names, QStringList{"a.bin"});
         // There is no close in between: the second open must drop the first archive by itself,
-        // after which a.bin is gone and b.bin is found.
+        // after which a.bin is gone and b.bin is found, in the list as well as by name.
         QVERIFY(!reader.open(second));
+        QVERIFY(!reader.list(names));
+        QCOMPARE(names, QStringList{"b.bin"});
         QByteArray data;
         QCOMPARE(reader.readFile(QStringLiteral("a.bin"), 100, data), ArchiveReadStatus::NotFound);
         QCOMPARE(reader.readFile(QStringLiteral("b.bin"), 100, data), ArchiveReadStatus::Ok);
@@ -254,6 +322,12 @@
         QVERIFY(!reader.list(names));
         QCOMPARE(quint64(names.size()), common::MiniZipReader::kMaxEntries);
         QByteArray data;
+        // Every name stands at its index and leads to the content of that index.
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(names.at(i), QStringLiteral("%1.bin").arg(i));
+            QCOMPARE(reader.readFile(names.at(i), 100, data), ArchiveReadStatus::Ok);
+            QCOMPARE(data, QByteArray::number(i));
+        }
         // Indexes start at 0, so the last one is the cap minus one. Looking it up in upper case
         // makes the case-insensitive search cover the directory to its very end.
         const QByteArray last = QByteArray::number(common::MiniZipReader::kMaxEntries - 1);
